Forking while another thread is in the middle of a lock's change of state makes the forking thread busy-wait: it retries and calls `sched_yield()` until that lock's `transition` mutex is free. This burns processor time. If the forking thread has a higher real-time priority and shares its processor with the thread that holds the mutex, that thread does not get to run, and the fork hangs.

The fork should sleep until the busy lock is free. It must still hold nothing else that the other thread needs, and it must stay safe if the lock is destroyed meanwhile.

Before a fork, `stop()` has to bring the whole register to rest. It calls `tryStop()`, which takes the register's `mutex` and then, for each record, tries `transition` and locks `readers.mutex`. If some `transition` is taken, `tryStop()` releases what it has through `letGo(at)` and returns false. `stop()` then calls `sched_yield()` and starts again from the first record.

The reason for letting go is sound and has to survive. The comment says that a change of state asks for its record while it holds the record's mutex. Asking for the record goes through `recordOf()`, which takes the register's `mutex`. If the forking thread kept that mutex while waiting for `transition`, the two threads would wait for each other.

The flaw is in how the wait is done. `sched_yield()` does not put the thread to sleep; it only offers the processor to threads of at least the same priority. Take a forking thread under `SCHED_FIFO` at priority 10 and an ordinary thread that holds one `transition`, both bound to the same processor. The ordinary thread was preempted inside its change of state. At present, `tryStop()` returns false, the yield comes back at once because no other thread of that priority is ready, and the loop repeats without end. The ordinary thread does not run, so the mutex stays locked and the fork does not return.

With ordinary scheduling the loop does finish, but it is wasteful. With 100 records of which the last one visited is busy, each round locks 99 pairs of mutexes, unlocks them again and yields, as often as the holder's delay allows. Meanwhile it keeps taking the very `mutex` that the holder may need for `recordOf()`.

The right thing to wait on is the busy `transition` itself. Blocking on it puts the forking thread to sleep, and the system wakes it when the holder unlocks. In the priority example, the forking thread goes to sleep, the ordinary thread runs and unlocks, the forking thread wakes, and the next `tryStop()` finds the record free.

The difficulty is lifetime. Once `letGo(at)` has released the register's `mutex`, another thread may destroy the lock, and `strike()` then erases its record. Today the record lives inside the map, so a pointer or reference to it could dangle before the forking thread even gets to lock `transition`. That is probably why the present code goes back to the map each time instead of waiting on the record.

So I let the map own its records through `std::shared_ptr<Record>`. `tryStop()` returns a second owner of the busy record, or null when everything is held. The copy has to be taken before `letGo(at)`, because after that call the register's `mutex` is free and the iterator may already be invalid. If the lock is struck out during the wait, the map gives up its share, and the record is freed when `busy` goes out of scope. The lock guard is declared inside the loop body, so it unlocks the mutex before the last owner can destroy it.

A short `nanosleep()` in place of the yield would be a smaller change, and it too would let a thread of lower priority run. But any fixed length is a guess: too long delays each fork that meets a busy lock, too short is polling again. The mutex already signals the exact moment, so I prefer to use it. I also considered keeping the awaited `transition` locked for the next attempt. That would save a round when a third thread grabs it in between, but `letGo()` would have to treat one record specially, and a record struck out meanwhile would need its own unlocking. Trying again is simpler, and each further failure now leads to another sleep rather than a spin.

The lock order stays safe. While the forking thread sleeps on `transition`, it holds neither the register's `mutex` nor any other record's mutexes, so the holder can finish. If two threads fork at once, one may briefly hold a `transition` after its wait, but it releases that before it asks for the register's `mutex` again. The other one at worst finds the record busy and waits for it in turn.

Callers should notice no difference in the interface. `recordOf()` still returns a `Record&`, now by dereferencing the shared pointer, and the map's share keeps it valid until the lock is struck out. In `enter()`, the record is created with `std::make_shared` inside the same `orOutOfMemory` call, so exhausted memory is still reported as `ZOutOfMemoryException`, and a failed allocation leaves no entry in the map. The price is one more allocation for each lock, made when the lock is constructed rather than when it is used.

The rest follows from the new type. `letGo()` and `beChild()` reach the record through the pointer and do the same work in the same order: the child still clears the reads, sets `sharing` to 0, releases the file's lock and closes the descriptor. Once the yield is gone, `<sched.h>` has no purpose here, and `<memory>` is needed for the shared pointer.

One case remains as it was. A thread that forks while it holds a `transition` itself waits for itself, by spinning today and by blocking afterwards. The header says that nobody waits under this mutex, and forking there would be a misuse, so I leave that alone.

A test should lock `recordOf(lock).transition` in one thread, fork in a second one, and check that the fork returns after the mutex is unlocked and that the second thread has used hardly any processor time, which `CLOCK_THREAD_CPUTIME_ID` can tell. A stress test that creates and destroys stub locks in some threads while another forks repeatedly, run under an address checker, covers the lifetime of a struck-out record. The real-time case needs privileges, so it is better kept as a separate manual check.

@@ -1,9 +1,9 @@
 #include "Z/zprocess_register.h"
 
-#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <unordered_map>
 
@@ -53,19 +53,22 @@
 
     void enter(ZAbstractProcessReadWriteLock& lock) {
         std::lock_guard const guard(mutex);
-        orOutOfMemory([&] { records.try_emplace(&lock); });
+        orOutOfMemory([&] { records.try_emplace(&lock, std::make_shared<Record>()); });
     }
     void strike(ZAbstractProcessReadWriteLock& lock) noexcept {
         std::lock_guard const guard(mutex);
-        records.erase(&lock);
+        records.erase(&lock);  // a fork that waits for the record still keeps it
     }
     Record& recordOf(ZAbstractProcessReadWriteLock const& lock) {
         std::lock_guard const guard(mutex);
-        return records.at(const_cast<ZAbstractProcessReadWriteLock*>(&lock));
+        return *records.at(const_cast<ZAbstractProcessReadWriteLock*>(&lock));
     }
 
   private:
-    using Records = std::unordered_map<ZAbstractProcessReadWriteLock*, Record>;
+    /// Owned by the map and, while a fork waits for it, by that fork as well: the lock may be
+    /// struck out meanwhile.
+    using SharedRecord = std::shared_ptr<Record>;
+    using Records = std::unordered_map<ZAbstractProcessReadWriteLock*, SharedRecord>;
 
     // Around a fork nothing here is half done.
     Register() {
@@ -74,28 +77,37 @@
     }
 
     /// Holds everything. A change of state asks for its record while it holds the record's mutex,
-    /// so one that is not free now is waited for with nothing held.
+    /// so one that is not free now is waited for with nothing else held, and then all is tried
+    /// again.
     void stop() {
-        while (!tryStop())
-            sched_yield();
+        while (SharedRecord const busy = tryStop()) {
+            // Sleeps until the change of state is over. Yielding would not do: a thread of lower
+            // priority might never get to run, and so never release the mutex.
+            std::lock_guard const turn(busy->transition);
+        }
     }
-    bool tryStop() {
+    /// Null when everything is held; else a record whose change of state is under way, and then
+    /// nothing is held.
+    SharedRecord tryStop() {
         mutex.lock();
         for (auto at = records.begin(); at != records.end(); ++at) {
-            if (!at->second.transition.try_lock()) {
+            Record& record = *at->second;
+            if (!record.transition.try_lock()) {
+                // Shared before the mutex is free, for then the record may be struck out.
+                SharedRecord busy = at->second;
                 letGo(at);
-                return false;
+                return busy;
             }
-            at->second.readers.mutex.lock();
+            record.readers.mutex.lock();
         }
-        return true;
+        return nullptr;
     }
     void goOn() { letGo(records.end()); }
     /// Ends a stop that holds the records before `end`.
     void letGo(Records::iterator end) {
         for (auto at = records.begin(); at != end; ++at) {
-            at->second.readers.mutex.unlock();
-            at->second.transition.unlock();
+            at->second->readers.mutex.unlock();
+            at->second->transition.unlock();
         }
         mutex.unlock();
     }
@@ -103,10 +115,10 @@
     /// them left open, the parent's locks would outlive the parent.
     void beChild() {
         for (auto& [lock, record] : records) {
-            record.readers.threads.clear();
-            record.sharing = 0;
-            if (record.fileLock != nullptr) ZForkedChild::release(*record.fileLock);
-            if (record.handle != nullptr) closeHandle(*record.handle);
+            record->readers.threads.clear();
+            record->sharing = 0;
+            if (record->fileLock != nullptr) ZForkedChild::release(*record->fileLock);
+            if (record->handle != nullptr) closeHandle(*record->handle);
             lock->forgetParent();
         }
         goOn();
